When `SmkWriter::add` refuses a packet because the file would pass 2 GB, the packet is already in the output vector and entered in the frame table, and the writer has moved on to the next slot. A caller that gets false is left with an oversized file. We want a packet refused for size to leave the output, its frame table and the writer's position as they were, so that a smaller packet can still take the same slot. `videoBytes` should also keep its old value then. Accepted packets, the size limit and the error text must stay as they are.

The size test in `SmkWriter::add` comes last. By the time it compares `out.size()` with 0x7FFFFFFF, the palette, the audio chunks, the video and the padding are all in the vector, the frame table holds the packet's size and flags, and `fNext` has advanced. The comment above the test says as much: on this failure the vector already contains the packet.

That fits badly with what the function promises. The header says that `add` returns false when the file would pass 2 GB, and that the writer keeps the file within that limit. A caller reading this expects a refusal to mean that the packet was not taken. What it actually holds is a vector past the limit, with a table entry for a packet it was told had failed.

The cause is that the packet's size is only known as a side effect of writing it. The padding is computed from `out.size() - packetAt`, the stored size is computed the same way, and the flags build up in the loop that copies the audio bodies. Nothing can be decided before the bytes are down, so the test has no earlier place to go until the size is available separately.

One way out is to keep the order and undo the work on failure: shrink the vector back to `packetAt`, zero the table entry and flag byte, and advance `fNext` only on success. That restores the contents, but the vector may first have to reallocate to well over 2 GB to hold bytes that are then thrown away. It also gives the function a second list of things to keep in step, because whatever the packet touches has to be undone as well.

I prefer to measure first. A helper, `measurePacket`, walks the pieces in file order and fills a small `PacketLayout` with the padded size, the video bytes including padding, and the flag byte. `add` asks it whether the packet fits in the bytes that are left, and returns before touching the vector if it does not. The code after that point only copies pieces and enters numbers that are already known.

The helper adds every part through `grow`, which compares the part with `room - size` before adding it. Since `size` never exceeds `room`, that subtraction cannot wrap, and neither can the sum, even where `size_t` has 32 bits. A plain total compared once at the end would be shorter, but it would depend on the total never overflowing. The per-part check also stops at the first piece that does not fit.

The boundary has to stay exactly where it is. Today a file is refused when its size is 0x7FFFFFFF or more, so the largest accepted size is 0x7FFFFFFE. I name that value `kMaxFileBytes` and give the helper `kMaxFileBytes - packetAt` as its room. `readSmk` uses the same bound with its own literal, so it takes the constant too: `file.size() > kMaxFileBytes` is the same condition as `file.size() >= 0x7FFFFFFF`, and its message does not change.

The subtraction for the room needs a guard of its own. If the vector is already larger than `kMaxFileBytes` before the first packet, for instance because of enormous header trees, the difference would wrap to a huge number. `add` therefore tests `packetAt > kMaxFileBytes` first and refuses. The present code refuses in that state as well, even for an empty packet. At exactly `kMaxFileBytes` the room is 0, and an empty packet is accepted both before and after.

Padding is the case that is easy to get wrong. Take a vector of 0x7FFFFFF0 bytes and a packet with only 13 bytes of video. The present code pads it to 16, grows the vector to 0x80000000 bytes, stores 16 in the frame table, sets `videoBytes` to 16, advances `fNext` and then returns false. With the new order the room is 14, so the 13 bytes fit, but the 3 bytes of padding do not fit in the 1 that remains. The call returns false with the vector still at 0x7FFFFFF0 bytes.

For an ordinary packet the bytes must not change. Take an 8-byte palette chunk, a 5-byte body on track 0, 10 bytes of video and `sizeBits` of 1. The audio chunk takes 9 bytes with its length field, so the pieces make 27 bytes and one zero byte brings them to 28. The frame table gets 29, the flag byte is 3 and `videoBytes` is 11. The present lines give these numbers, and the layout gives the same ones, because the remainder is still taken from the packet's start and not from the file's.

The casts to 32 bits also become safe by construction. Today `body->size() + 4` is narrowed before anything has bounded it, so a body of 0xFFFFFFFC bytes would have a length of 0 written in front of it, and only the late test keeps that from counting as success. Once the packet has been measured, every length in it is below 2 GB when `putLE32` or `setLE32` receives it, and neither call needs a check of its own.

Callers see a difference only on a refusal for size. The output and the frame table stay as they were, and `videoBytes` is not assigned, where today it holds the refused packet's count. `fNext` stays put too, so the next call to `add` fills the same slot. The programs that use the writer probably give up on the first false, and for them nothing else changes, though that is worth checking in any code that carries on. The signature stays the same.

This does not cover running out of memory while the pieces are copied: an exception from `insert` can still leave part of a packet behind. Reserving `packetAt + layout.size` up front would narrow that, but asking for the exact size on every packet can defeat the vector's geometric growth and make a long file copy itself over and over. I leave the allocation pattern alone, since a size refusal is an ordinary return that a caller may act on.

A test can reach the limit without a huge input, because several tracks may point at the same body. One vector of 335,544,320 bytes used for all seven tracks makes more than 2.3 billion bytes, which must be refused with the current message. The test should compare the output with a copy taken before the call, check that `videoBytes` is untouched, and then add a small packet and find it in the same table slot. A second case should pin the 28-byte packet above, byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Lays out a Smacker file in memory and splits one back into its pieces. The writer puts down the
- * header, a zeroed frame table and the trees, then appends each packet at the end and goes back to
- * fill in its table entries, so packets have to be added in file order. The reader follows the
+ * header, a zeroed frame table and the trees. It measures each packet before appending it at the
+ * end, so that one too large for the file leaves no bytes behind, and then goes back to fill in
+ * its table entries, so packets have to be added in file order. The reader follows the
  * same layout with one moving offset, checking each stored length against the bytes left before
  * using it. Palette chunks are assembled separately and handed to the writer as finished pieces.
  */
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The largest file that the writer makes and the reader takes: the format's offsets address no
+// more than 2 GB.
+constexpr size_t kMaxFileBytes = 0x7FFFFFFE;
+
 void putLE32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -30,6 +35,54 @@
 uint32_t getLE32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// What the frame table and the caller need to know of a packet, found before it is written.
+struct PacketLayout {
+    size_t size = 0;       // the whole packet with its padding, a multiple of 4
+    size_t videoBytes = 0; // the video data with the padding
+    uint8_t flags = 0;     // the frame table's flag byte
+};
+
+// Adds `bytes` to `size` unless the sum would pass `room`. `size` never exceeds `room`, so
+// comparing with the difference cannot wrap, where the sum could with a 32-bit size_t.
+bool grow(size_t& size, size_t bytes, size_t room)
+{
+    if (bytes > room - size)
+        return false;
+    size += bytes;
+    return true;
+}
+
+// Measures `packet` in the order in which its pieces are stored. False when it needs more than
+// `room` bytes; `layout` is then incomplete.
+bool measurePacket(const SmkPacket& packet, size_t room, PacketLayout& layout)
+{
+    layout = PacketLayout{};
+    if (packet.palette) {
+        if (!grow(layout.size, packet.palette->size(), room))
+            return false;
+        layout.flags |= 1;
+    }
+    for (size_t k = 0; k < kMaxTracks; ++k) {
+        const std::vector<uint8_t>* body = packet.audio[k];
+        if (!body)
+            continue;
+        // The chunk's length field, then its body.
+        if (!grow(layout.size, 4, room) || !grow(layout.size, body->size(), room))
+            return false;
+        // Bit 0 belongs to the palette, so track 0 sets bit 1 and track 6 sets bit 7.
+        layout.flags = uint8_t(layout.flags | 2u << k);
+    }
+    const size_t videoAt = layout.size;
+    if (packet.video && !grow(layout.size, packet.video->size(), room))
+        return false;
+    // 13 bytes need 3 more; for 16 the outer remainder turns 4 into 0. Video has no length field
+    // of its own, so the padding counts as part of it.
+    if (!grow(layout.size, (4 - layout.size % 4) % 4, room))
+        return false;
+    layout.videoBytes = layout.size - videoAt;
+    return true;
 }
 
 } // namespace
@@ -84,43 +137,32 @@
     }
     std::vector<uint8_t>& out = fOut;
     const size_t packetAt = out.size();
-    uint8_t flags = 0;
-    if (packet.palette) {
+    // A packet that does not fit is refused here, before the vector, the frame table or fNext
+    // changes. The first test keeps the subtraction in the second from wrapping.
+    PacketLayout layout;
+    if (packetAt > kMaxFileBytes || !measurePacket(packet, kMaxFileBytes - packetAt, layout)) {
+        error = "the video would be larger than 2 GB, more than the format can address";
+        return false;
+    }
+    if (packet.palette)
         out.insert(out.end(), packet.palette->begin(), packet.palette->end());
-        flags |= 1;
-    }
-    for (size_t k = 0; k < kMaxTracks; ++k) {
-        const std::vector<uint8_t>* body = packet.audio[k];
+    for (const std::vector<uint8_t>* body : packet.audio) {
         if (!body)
             continue;
         // The stored length includes its own 4 bytes; readSmk subtracts them again.
         putLE32(out, static_cast<uint32_t>(body->size() + 4));
         out.insert(out.end(), body->begin(), body->end());
-        // Bit 0 belongs to the palette, so track 0 sets bit 1 and track 6 sets bit 7.
-        flags = uint8_t(flags | 2u << k);
-    }
-    videoBytes = 0;
-    if (packet.video) {
+    }
+    if (packet.video)
         out.insert(out.end(), packet.video->begin(), packet.video->end());
-        videoBytes = packet.video->size();
-    }
-    // 13 bytes need 3 more; for 16 the outer remainder turns 4 into 0. Video has no length field
-    // of its own, so the padding counts as part of it.
-    const size_t padding = (4 - (out.size() - packetAt) % 4) % 4;
-    out.resize(out.size() + padding, 0);
-    videoBytes += padding;
-    const uint32_t size = static_cast<uint32_t>(out.size() - packetAt);
+    // The measured size includes the padding, so this appends the zero bytes still missing.
+    out.resize(packetAt + layout.size, 0);
     // The padded size has its two low bits clear, leaving room for the flags: 16 with a key frame
     // is stored as 17.
-    setLE32(out, frameSizeOffset(fNext), size | (packet.sizeBits & 3u));
-    out[frameFlagsOffset(fNext)] = flags;
+    setLE32(out, frameSizeOffset(fNext), uint32_t(layout.size) | (packet.sizeBits & 3u));
+    out[frameFlagsOffset(fNext)] = layout.flags;
     ++fNext;
-    // This test runs after the packet has been appended and entered, so on this failure the vector
-    // already contains it.
-    if (out.size() >= 0x7FFFFFFF) {
-        error = "the video would be larger than 2 GB, more than the format can address";
-        return false;
-    }
+    videoBytes = layout.videoBytes;
     return true;
 }
 
@@ -175,7 +217,7 @@
         error = "it ends inside its header";
         return false;
     }
-    if (file.size() >= 0x7FFFFFFF) {
+    if (file.size() > kMaxFileBytes) {
         error = "it is larger than the 2 GB the format can address";
         return false;
     }
